Saving a plat replaces two files, the plat file and the arc file beside it. When the plat file is already replaced and the arc file then cannot be replaced or deleted, the save reports run-time error 101 but leaves the new plat file next to the old arc file. Reloading that pair gives the plat an arc area that is not its own. After such a failure, the plat file should again be what it was before the save, or absent if there was none. If that cannot be done, the error's reason should say so.

writePlatFiles treats the two files as a pair, but it can only put them in place one after the other. The plat file goes first. With an arc area, commitFile(arc) follows, and without one the old arc file is deleted. A failure in that second step is reported as an error, yet the plat file has already been replaced by then. The caller hears that the save failed while half of it has taken effect.

The result is worse than either an old or a new save. The existing comment in the branch without arc area already names the danger: an arc file left from an earlier save adds its area to the plat when it is reloaded. The code throws when deleteFile fails, but the new plat file and the old arc file both stay on disk, which is exactly the combination the comment warns about. The branch with an arc area has the same hole, because nothing handles a failure of commitFile(arc).

Take a folder where LOT.PLT holds one course, N4530E100.00, and LOT.ARC holds 12.50000000. The user saves a plat with the single course S1015W200.00 and an arc area of 0, and the host refuses to delete LOT.ARC. Under the present lines the error names LOT.ARC, LOT.PLT holds S1015W200.00, and LOT.ARC still says 12.50000000. Under the new lines the error has the same code, detail and reason, but LOT.PLT holds N4530E100.00 again, so the pair on disk is the one from before the save.

A first save shows the other case. Neither file exists, the plat has an arc area of 12.5, and the rename of the arc file fails. Today a LOT.PLT appears with no arc file beside it, so the arc area is silently missing on the next load. With the change LOT.PLT is deleted again and the folder has no plat file, as before the save.

Changing the order of the two steps does not solve this. If the arc file went first, a failure of the plat file would leave the old plat with the new arc area, or with no arc area at all. Two separate replacements cannot be made into one here, so the first has to be undone when the second fails. The old arc file needs no such care, since a failed rename or a failed deletion should leave it where it was.

To undo the first step I need the old bytes of the plat file, so rememberFile reads them before anything is staged. I considered keeping a second copy on disk beside the target, which would make the undo a mere rename. However, that would write an additional file on every save and leave it lying around if the process dies. Bytes in memory cost one read per save, and a plat file is at most 32,767 short lines. Only the failing path writes anything more, through replaceFile, so the old contents are also put back by way of a staged file.

There are three states to tell apart, not two. A plat file that was not there has to be deleted on undo. A file that was read has to be written back. A file that exists but cannot be read must be neither deleted nor overwritten with nothing. That is why OldFile keeps existed apart from contents. I use symlink_status for existed, so that a dangling symbolic link counts as something that was there and is not deleted on undo.

An unreadable old file does not make the save itself fail. Replacing such a file may well work today, and refusing it would take something away from callers such as the import command. The save goes on, and only an undo finds that it has nothing to put back. For the reading I take file_size with an error_code and then one read call on the stream. A failed open and a short read both leave the stream in a failed state, so contents stays empty, while a file of 0 bytes reads as a valid empty text.

The undo can fail too, for example when the disk gives out completely. The error to report is still the first one, because it names the arc file and says why the save stopped. Swallowing the second failure would hide that the pair on disk no longer matches, however. So undoPlatFile appends to the reason that the plat file holds the new plat already, after a semicolon when a reason is there. The code stays kDiskWriteError for the deletion, or whatever commitFile threw, and the detail stays the same as well.

Both failure paths go through undoPlatFile, so they cannot drift apart. In the deletion path errno matters: putting the file back makes further calls to the host that may overwrite it. The RuntimeError with writeFailureReason(errno) is built as an argument, so errno is read before undoPlatFile starts its work. In the arc path the caught error is copied into the parameter and thrown from there.

Successful saves produce the same files with the same bytes as now. A failure before the plat file is in place needs no undo, and those paths keep the handling they have. A process killed between the two steps can still leave a mixed pair, because no code runs after that. The change covers failures that the program survives and reports. No signature changes, so the callers compile as they are.

A test should pin down the failing second step for both branches. Placing the arc file in a separate directory that denies writes makes its deletion fail while the plat file can still be replaced. The test then expects code 101 with the arc file as detail, the old plat bytes unchanged, and the old arc file still present. A second case starts without a plat file and expects none afterwards. The failing rename after a successful staging is harder to provoke and probably needs a fault injected into the disk layer. Such permission tests also have to be skipped when they run as root.

@@ -1,6 +1,8 @@
 #include "core/plat_file.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/course_text.h"
@@ -8,6 +10,57 @@
 #include "platform/disk.h"
 
 namespace veldorin {
+
+namespace {
+
+// What a file was before a save, for putting it back when the save fails half done.
+struct OldFile {
+    std::filesystem::path file;
+    bool existed = true;
+    // None when there was no file, or one that could not be read and so cannot be put back.
+    std::optional<std::string> contents;
+};
+
+OldFile rememberFile(const std::filesystem::path& file) {
+    OldFile old;
+    old.file = file;
+    std::error_code ec;
+    // The name itself counts: a link that leads nowhere is not a missing file.
+    old.existed = std::filesystem::symlink_status(file, ec).type() !=
+                  std::filesystem::file_type::not_found;
+    if (!old.existed) return old;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return old;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        old.contents = std::move(bytes);
+    return old;
+}
+
+// Makes the file what it was when remembered, a missing one missing again; false when it cannot.
+bool putBack(const OldFile& old) {
+    if (!old.existed) return deleteFile(old.file);
+    if (!old.contents) return false;
+    try {
+        replaceFile(old.file, *old.contents);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a save whose plat file is in place but whose arc file could not follow: puts the old plat
+// file back and throws the error, whose reason also says so when the new plat file had to stay.
+[[noreturn]] void undoPlatFile(const OldFile& oldPlat, RuntimeError error) {
+    if (!putBack(oldPlat)) {
+        if (!error.reason.empty()) error.reason += "; ";
+        error.reason += oldPlat.file.string() + " holds the new plat already";
+    }
+    throw error;
+}
+
+}  // namespace
 
 std::string platFileText(const CourseList& list) {
     std::string out;
@@ -28,6 +81,7 @@
 
 void writePlatFiles(const Plat& plat, const std::filesystem::path& platFile,
                     const std::filesystem::path& arcFile) {
+    const OldFile oldPlat = rememberFile(platFile);
     StagedFile platStaged = stageFile(platFile, platFileText(plat.list));
     if (plat.arcAreaTotal != 0) {
         StagedFile arc;
@@ -39,13 +93,19 @@
             discardFile(arc);
             throw;
         }
-        commitFile(arc);
+        // The plat file is in place by now; it must not stay there beside the old arc file.
+        try {
+            commitFile(arc);
+        } catch (const RuntimeError& error) {
+            undoPlatFile(oldPlat, error);
+        }
     } else {
         commitFile(platStaged);
         // An arc file left from an earlier save would add its area to this plat when reloaded.
         std::error_code ec;
         if (std::filesystem::is_regular_file(arcFile, ec) && !deleteFile(arcFile))
-            throw RuntimeError{kDiskWriteError, arcFile.string(), writeFailureReason(errno)};
+            undoPlatFile(oldPlat, RuntimeError{kDiskWriteError, arcFile.string(),
+                                               writeFailureReason(errno)});
     }
 }
 
